The damaged-input tests mostly use values far beyond the limit they check. A relocation refers to symbol 42 in a table of 5 records, and section data starts at 0xFFFFFFF0. A reader whose bound is off by one would still pass them.

Please cover the first invalid value for symbol indexes, relocation positions, string table offsets and sizes, section names, section data and auxiliary record counts, checking position and reason as the present cases do. Also confirm that the last valid relocation position, symbol index, string table offset and section data position are accepted.

The error cases each damage one field of a valid sample, then check the message prefix with its byte offset and the reason after it. That pins down where the error is reported and what it says. It says little about where the limit lies, because the damaged values are mostly far beyond it. The symbol index case writes 42 while its own reason says the symbol table has 5 records. The section data case writes 0xFFFFFFF0 for 40 bytes of data, and the string table size case writes 0x7FFFFFFF.

The mistake these values cannot catch is the usual one in a bounds check: a comparison that is off by one. Suppose the reader rejected an index only when it was greater than the record count. The index 42 would still be rejected, since 42 is greater than 5, and the present case would pass. The index 5 would be let through, although the valid indexes run from 0 to 4, and the reader would take the bytes after the table for a symbol. With a case that writes 5, the same faulty comparison fails the test, because the expected message says that relocation 0 refers to symbol 5 but the symbol table has 5.

The relocation position is closer to its limit, but it still leaves a byte of slack. The present case puts a 4-byte field at 38 in a 40-byte section, so the field would end at 42, two bytes too far. A reader that tolerated one extra byte would still reject it. At 37 the field ends at 41, which is the smallest possible overrun, and the message should then give the position as 0x25. The expected byte offset does not change, because the damaged field is the same one.

For the string table I need the sample's actual size. The support code writes a 4-byte size field, then the two names longer than eight characters, each with its terminator: 4 + 17 + 29 = 50 bytes. A symbol name at offset 0x32 is therefore the first one outside the table, a stored size of 51 is the first that runs past the end of the object, and a section name of "/50" is the first that points outside. I put the value 50 in a comment beside these cases, since otherwise the numbers would look arbitrary.

Section data works the same way against the object's end. The whole sample object is 250 bytes long, so 40 bytes of data may start at 210 at the latest. Starting at 211, which the message prints as 0xD3, it runs one byte over. The expected prefix points at the section header plus 16, exactly as the present section data case does, even though the value being damaged is at plus 20.

For auxiliary records, the present case gives symbol 4 a count of 5. Symbol 4 occupies the last record, so even a count of 1 is too many. The existing reason uses the plural, and I do not know whether the reader has a separate singular form. I therefore expect the text only up to "1 auxiliary record", which matches either wording and still pins down the symbol and the count.

Rejecting the first bad value is only half of a limit. A comparison that is too strict would pass all of these cases while refusing legitimate objects. So I also want a test that writes the last valid values and expects success with one module: a relocation at 36, which ends at exactly 40; a relocation to symbol 4; a symbol name at string table offset 0x30, the last character before the final terminator; and section data at 210. The unmodified sample already stores the exact string table size and gives its last symbol no auxiliary records, so those two fields need no extra value here.

I prefer additional cases to changing the numbers in the present ones. The large values have their own use: 0xFFFFFFF0 plus 40 overflows 32 bits, for example, and a value just past the limit would not exercise that. The new error cases fit the existing table, with the same prefix construction and the same checking loop. The accepted values need only a field position and a 32-bit value, so a small local struct and a loop over the standalone object are enough.

The literals do tie these cases to the sample's layout. The present cases already do that with 42, 38 and the 40 bytes in their reasons, so I accept it. If the sample gains a name or a symbol, the affected numbers have to move with it, and the comments state the sizes they come from.

The reader's comparisons are the part I am inferring. Its messages describe ordinary exclusive upper limits, so the new expectations should probably hold with the reader as it is. If one of them fails, the reader's bound for that field is the first thing to examine, before the expected value is touched.

@@ -108,6 +108,10 @@
          [=](const Sample& s) { return DamageMember(s, [&](auto& m) { Put32(m, s.layout.relocations[relocation0] + 4, 42); }); },
          [=](const Sample& s) { return InMember(s, s.layout.relocations[relocation0] + 4); },
          "section 1 (.text$mn): relocation 0 refers to symbol 42, but the symbol table has 5"},
+        {"symbol table index just past the last record", "t.a",
+         [=](const Sample& s) { return DamageMember(s, [&](auto& m) { Put32(m, s.layout.relocations[relocation0] + 4, 5); }); },
+         [=](const Sample& s) { return InMember(s, s.layout.relocations[relocation0] + 4); },
+         "section 1 (.text$mn): relocation 0 refers to symbol 5, but the symbol table has 5"},
         {"relocation refers to an auxiliary record", "t.a",
          [=](const Sample& s) { return DamageMember(s, [&](auto& m) { Put32(m, s.layout.relocations[relocation0] + 4, 1); }); },
          [=](const Sample& s) { return InMember(s, s.layout.relocations[relocation0] + 4); },
@@ -116,6 +120,10 @@
          [=](const Sample& s) { return DamageMember(s, [&](auto& m) { Put32(m, s.layout.relocations[relocation0], 38); }); },
          [=](const Sample& s) { return InMember(s, s.layout.relocations[relocation0]); },
          "relocation 0 patches 4 bytes at 0x26, past the end of its section (40 bytes)"},
+        {"relocation one byte past its section", "t.a",
+         [=](const Sample& s) { return DamageMember(s, [&](auto& m) { Put32(m, s.layout.relocations[relocation0], 37); }); },
+         [=](const Sample& s) { return InMember(s, s.layout.relocations[relocation0]); },
+         "relocation 0 patches 4 bytes at 0x25, past the end of its section (40 bytes)"},
         {"unknown relocation type", "t.a",
          [=](const Sample& s) { return DamageMember(s, [&](auto& m) { Put16(m, s.layout.relocations[relocation0] + 8, 3); }); },
          [=](const Sample& s) { return InMember(s, s.layout.relocations[relocation0] + 8); },
@@ -128,6 +136,15 @@
          [](const Sample& s) { auto b = s.object; Put32(b, s.layout.stringTable, 0x7FFFFFFF); return b; },
          [](const Sample& s) { return "t.obj: byte offset " + Hex(s.layout.stringTable) + ": "; },
          "string table size 2147483647 runs past the end of the object"},
+        // The sample's string table has 50 bytes, its size field included.
+        {"string table offset just past the last byte", "t.a",
+         [](const Sample& s) { return DamageMember(s, [&](auto& m) { Put32(m, s.layout.symbolTable + 3 * 18 + 4, 50); }); },
+         [](const Sample& s) { return InMember(s, s.layout.symbolTable + 3 * 18 + 4); },
+         "symbol 3 names string table offset 0x32, outside the string table"},
+        {"string table size one byte past the end", "t.obj",
+         [](const Sample& s) { auto b = s.object; Put32(b, s.layout.stringTable, 51); return b; },
+         [](const Sample& s) { return "t.obj: byte offset " + Hex(s.layout.stringTable) + ": "; },
+         "string table size 51 runs past the end of the object"},
         {"section name past the string table", "t.obj",
          [](const Sample& s) { auto b = s.object; PutText(b, s.layout.sectionHeaders, std::string("/9999\0\0\0", 8)); return b; },
          [](const Sample& s) { return "t.obj: byte offset " + Hex(s.layout.sectionHeaders) + ": "; },
@@ -136,6 +153,15 @@
          [](const Sample& s) { auto b = s.object; Put32(b, s.layout.sectionHeaders + 20, 0xFFFFFFF0); return b; },
          [](const Sample& s) { return "t.obj: byte offset " + Hex(s.layout.sectionHeaders + 16) + ": "; },
          "section 1 (.text$mn): data (40 bytes at 0xFFFFFFF0) runs past the end of the object"},
+        {"section name just past the string table", "t.obj",
+         [](const Sample& s) { auto b = s.object; PutText(b, s.layout.sectionHeaders, std::string("/50\0\0\0\0\0", 8)); return b; },
+         [](const Sample& s) { return "t.obj: byte offset " + Hex(s.layout.sectionHeaders) + ": "; },
+         "section 1 name \"/50\" points outside the string table"},
+        // The sample object has 250 bytes, so its 40 bytes of data may start at 210 at the latest.
+        {"section data one byte past the end", "t.obj",
+         [](const Sample& s) { auto b = s.object; Put32(b, s.layout.sectionHeaders + 20, 211); return b; },
+         [](const Sample& s) { return "t.obj: byte offset " + Hex(s.layout.sectionHeaders + 16) + ": "; },
+         "section 1 (.text$mn): data (40 bytes at 0xD3) runs past the end of the object"},
         {"symbol table past the end", "t.obj",
          [](const Sample& s) { auto b = s.object; Put32(b, 12, 0x10000000); return b; },
          [](const Sample& s) { (void)s; return std::string("t.obj: byte offset 0x8: "); },
@@ -144,6 +170,11 @@
          [](const Sample& s) { auto b = s.object; b[s.layout.symbolTable + 4 * 18 + 17] = 5; return b; },
          [](const Sample& s) { return "t.obj: byte offset " + Hex(s.layout.symbolTable + 4 * 18 + 17) + ": "; },
          "symbol 4 has 5 auxiliary records, past the end of the symbol table"},
+        // The reason stops at "record", so it matches the singular and the plural.
+        {"one auxiliary record past the symbol table", "t.obj",
+         [](const Sample& s) { auto b = s.object; b[s.layout.symbolTable + 4 * 18 + 17] = 1; return b; },
+         [](const Sample& s) { return "t.obj: byte offset " + Hex(s.layout.symbolTable + 4 * 18 + 17) + ": "; },
+         "symbol 4 has 1 auxiliary record"},
         {"section headers past the end", "t.obj",
          [](const Sample& s) { auto b = s.object; Put16(b, 2, 0x4000); return b; },
          [](const Sample& s) { (void)s; return std::string("t.obj: byte offset 0x2: "); },
@@ -229,6 +260,34 @@
     }
 }
 
+TEST(ErrorsTest, LastValidValuesAreAccepted)
+{
+    // The other side of the limits in the cases above: one less than the first bad value of a
+    // field is still valid (for the string table, the last character before the terminator).
+    struct ValidCase {
+        const char* name;
+        size_t at;        // offset of the 32-bit field in the object
+        uint32_t value;
+    };
+    const Sample sample = MakeSample();
+    const ValidCase cases[] = {
+        {"relocation ending with its section", sample.layout.relocations[0], 36},
+        {"relocation to the last symbol", sample.layout.relocations[0] + 4, 4},
+        {"symbol name at the last character", sample.layout.symbolTable + 3 * 18 + 4, 0x30},
+        {"section data ending with the object", sample.layout.sectionHeaders + 20, 210},
+    };
+    for (const ValidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = sample.object;
+        Put32(bytes, c.at, c.value);
+        std::vector<flair::PatModule> modules;
+        std::vector<std::string> notes;
+        std::string error;
+        EXPECT_TRUE(flair::ModulesFromFile(bytes.data(), bytes.size(), "t.obj", modules, notes, error)) << error;
+        EXPECT_EQ(modules.size(), 1u);
+    }
+}
+
 TEST(ErrorsTest, MemberOfAnotherMachineIsSkippedWithANote)
 {
     // In a library, a member for an unsupported machine does not stop the rest.
